The "Mark rows" dialog uses the user's message font, but every control sits in a rectangle of fixed size that depends only on the DPI. Someone who has set larger text in Windows gets labels and check box captions that are cut off, and a text field too low for its line.

The dialog should give its texts the room they need in that font, growing in width and height without controls overlapping. It should also adapt when the font setting changes while it is open. Where the texts already fit, the dialog should keep its present size and arrangement.

Layout asks for a font with CreateMessageFont and sends it to each control, but it takes the sizes from somewhere else. The client area comes from kClientWidth and kClientHeight, and each control's rectangle comes from kControls. Both are turned into pixels by TwipsToPixels, which knows only the DPI. The font's real height and the width of the captions are never looked at.

That works while the message font has the size the rectangles were drawn for. The message font is a user setting, however, and larger text in Windows probably makes it bigger at the same DPI. The glyphs then grow while the boxes around them stay as they are, so the texts are clipped at the right or at the bottom.

Take 96 DPI and an ordinary font whose line is 15 pixels high. IDC_MARKLABEL is 255 twips high, which is 17 pixels, so the line fits. With a font whose line is 30 pixels high, the label is still 17 pixels high and loses almost half of its text. The edit field is 315 twips high, or 21 pixels, and it cannot show such a line either.

The simplest remedy would be to multiply every twip value by the ratio of the font's height to a nominal height. I decide against it, because it needs a guess about the nominal font and says nothing about whether a given caption fits. Rounding in the font's metrics would also change the dialog slightly for people who have no problem today. I prefer to keep the present rectangles as minimum sizes and to add only the pixels that a measured text lacks.

For that, each entry of kControls also says how much room its control needs around its text. A label needs none, a check box needs space for its box, and a button and the two fields need space for their frames. The allowances are small enough that a 15-pixel line at 96 DPI fits all the present heights. The edit field, for example, asks for 15 + 4 = 19 pixels and has 21.

The measuring needs a device context with the new font selected into it. I wrap this in a small class whose destructor selects the previous font again and releases the context, because reading the captions allocates strings and can throw. Captions are measured with DrawTextW and DT_CALCRECT, which treats an ampersand as a mnemonic just as the controls probably do. The entries of the type list are measured with DT_NOPREFIX, since an ampersand there would be ordinary text.

Vertically, each row that becomes taller pushes down all the rows below it, so the gaps of the design survive. With the 30-pixel line at 96 DPI, the label grows from 17 to 30 pixels. The edit field therefore moves from 27 to 40 and grows from 21 to 34. Seven rows gain 13 pixels each and the button row gains 11, so the client height goes from 213 to 315. The two buttons share one top value, so their growth must count once and not twice.

Horizontally, one amount is enough for all the controls that span the dialog: the largest shortfall among them. If a check box caption measures 400 pixels at 96 DPI, it needs 420 with its box and has 320 today. The client area then goes from 336 to 436 pixels, and the labels, fields and check boxes all become 100 pixels wider. The typed text must not take part in this, because an edit field scrolls and a long search text should not stretch the dialog.

The buttons need separate treatment because they stand side by side at the right. Both get the same extra width, so they stay equal, and they move so that "Cancel" keeps its distance from the right edge and "Mark" keeps its distance from "Cancel". If they ever needed more than the 2250 twips free to their left, the dialog itself has to become wider, or "Mark" would run over the left margin.

The drop-down list is the awkward entry, because its rectangle's height of 2100 twips covers the closed field and the opened list together. Comparing one line of text with 2100 twips would never show that the field is too low. I therefore give the table only the field's height, 375 twips, and add the opened list separately, with 1725 twips as its minimum. The sum is still 140 pixels at 96 DPI. At some other DPIs, rounding the two parts separately can differ by a pixel, for instance 211 instead of 210 at 144 DPI, but that concerns only the height allowed for the opened list. With a 30-pixel line, six entries ask for 182 pixels instead of 115.

Measuring the entries means that they have to exist when Layout runs. At present WM_INITDIALOG calls Layout first and FillTypes only after the centring and the text, so the list would be empty at the first layout. I move FillTypes to the front. Layout still comes before CentreOverOwner, because the centring has to see the final size, and that matters more now that the size can vary.

A change of the font while the dialog is open is the remaining case. Windows announces it with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, so the dialog can run Layout again for exactly that value. It returns FALSE afterwards, so the default handling goes on as before. Layout already keeps the old font alive until every control has the new one, and I leave that order alone. I do not centre the dialog again, since the user may have moved it. Whether SizeClientTo keeps the top left corner in place still has to be checked, though that is probably so.

Some limits are deliberate. A font smaller than the design makes nothing shrink, because a shortfall below zero counts as zero. I do not wrap captions or limit the width to the monitor, because even a doubled 320-pixel caption fits an ordinary screen. If the font cannot be created, the measuring falls back to the context's default font, and the controls receive a null font, which also means the system font. The callers in the main window only pass a request and take back an optional one, so nothing changes for them.

A test should open the dialog with an ordinary font at 96 DPI and check that the client area is still 336 by 213 pixels, provided that its captions fit. With a much larger font, it should check that every label is at least as high as the line and that every caption fits its control. It should also check that no two closed controls overlap and that both buttons lie inside the client area. Sending WM_SETTINGCHANGE after such a font change should give the same arrangement as opening the dialog afresh.

@@ -1,14 +1,20 @@
 /*
  * Runs the modal "Mark rows" dialog. AskWhatToMark builds a MarkDialog from the last request and
  * passes its address through DialogBoxParamW; the dialog procedure finds the object again through
- * DWLP_USER. The dialog lays its controls out from twip rectangles at the window's DPI, fills the
- * fields from the request and keeps "Mark" grey while nothing is sought. On "Mark" it copies the
+ * DWLP_USER. The dialog lays its controls out from twip rectangles at the window's DPI, enlarged
+ * where the texts need more room in the user's message font, fills the fields from the request and
+ * keeps "Mark" grey while nothing is sought. On "Mark" it copies the
  * fields back into the request and sets m_marked, which alone decides whether AskWhatToMark
  * returns the request.
  */
 #include "ui/mark_dialog.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "catalogue/marking.h"
 #include "core/handles_win32.h"
@@ -21,23 +27,85 @@
 
 namespace {
 
-// The client area in twips. Layout turns it, and each control's rectangle, into pixels at the
-// dialog's DPI.
+// The client area in twips. Arrange turns it, and each control's rectangle, into pixels at the
+// dialog's DPI. These are the smallest sizes: a text that needs more makes them grow.
 constexpr double kClientWidth = 5040, kClientHeight = 3195;
-// A control's id with its rectangle in twips, used as left, top, width and height, just as
-// MoveWindow takes them.
+// What a control needs beside and above its text for its frame, check box or arrow, in twips.
+struct Room {
+    double across, down;
+};
+constexpr Room kLabelRoom{0, 0}, kEditRoom{0, 60}, kListRoom{405, 120}, kCheckRoom{300, 30},
+    kButtonRoom{240, 90};
+// A control's id with its rectangle in twips (left, top, width and height) and its room.
 struct Placed {
     int id;
     TwipsRect rect;
-};
-// A drop-down list's height is its field's and its opened list's together.
+    Room room;
+};
+// From top to bottom; only the two buttons share a row. The drop-down list's height is its
+// closed field's alone.
 constexpr Placed kControls[] = {
-    {IDC_MARKLABEL, {120, 120, 4800, 255}},  {IDC_MARKTEXT, {120, 405, 4800, 315}},
-    {IDC_MARKHINT, {120, 810, 4800, 255}},   {IDC_MARKTYPELABEL, {120, 1170, 4800, 255}},
-    {IDC_MARKTYPE, {120, 1455, 4800, 2100}}, {IDC_MARKKEEP, {120, 1905, 4800, 285}},
-    {IDC_MARKAMONG, {120, 2235, 4800, 285}}, {IDOK, {2370, 2700, 1215, 375}},
-    {IDCANCEL, {3705, 2700, 1215, 375}},
-};
+    {IDC_MARKLABEL, {120, 120, 4800, 255}, kLabelRoom},
+    {IDC_MARKTEXT, {120, 405, 4800, 315}, kEditRoom},
+    {IDC_MARKHINT, {120, 810, 4800, 255}, kLabelRoom},
+    {IDC_MARKTYPELABEL, {120, 1170, 4800, 255}, kLabelRoom},
+    {IDC_MARKTYPE, {120, 1455, 4800, 375}, kListRoom},
+    {IDC_MARKKEEP, {120, 1905, 4800, 285}, kCheckRoom},
+    {IDC_MARKAMONG, {120, 2235, 4800, 285}, kCheckRoom},
+    {IDOK, {2370, 2700, 1215, 375}, kButtonRoom},
+    {IDCANCEL, {3705, 2700, 1215, 375}, kButtonRoom},
+};
+// The least height of the opened type list, and the height of its border, in twips.
+constexpr double kOpenedHeight = 1725, kOpenedBorder = 30;
+// The free space between the left margin and "Mark", in twips.
+constexpr double kLeftOfButtons = 2250;
+
+constexpr bool IsButton(int id) { return id == IDOK || id == IDCANCEL; }
+
+// Where everything goes, in pixels; `controls` is in the order of kControls.
+struct PixelRect {
+    int left, top, width, height;
+};
+struct Arrangement {
+    int clientWidth, clientHeight;
+    std::array<PixelRect, std::size(kControls)> controls;
+};
+
+// Measures single lines of text in a font, on a window's device context.
+class TextMeasure {
+public:
+    TextMeasure(HWND hwnd, HGDIOBJ font)
+        : m_hwnd(hwnd), m_dc(::GetDC(hwnd)), m_before(::SelectObject(m_dc, font))
+    {
+    }
+    ~TextMeasure()
+    {
+        ::SelectObject(m_dc, m_before);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    [[nodiscard]] int LineHeight() const
+    {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+    // An "&" marks a mnemonic and takes no width, unless `flags` holds DT_NOPREFIX.
+    [[nodiscard]] int Width(const std::wstring& text, UINT flags = 0) const
+    {
+        RECT box{};
+        ::DrawTextW(m_dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | flags);
+        return box.right;
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_before;
+};
+
 // The type list's entry at index 0, which Kind reads back as no type.
 constexpr wchar_t kAnyType[] = L"any type";
 
@@ -70,12 +138,12 @@
     {
         switch (message) {
             case WM_INITDIALOG:
-                // The layout comes before the centring, so the centring uses the dialog's final
-                // size.
+                // The layout measures the type list's entries, so they are filled in first. It
+                // comes before the centring, so the centring uses the dialog's final size.
+                FillTypes();
                 Layout();
                 CentreOverOwner();
                 ::SetDlgItemTextW(m_hwnd, IDC_MARKTEXT, m_request.text.c_str());
-                FillTypes();
                 Check(IDC_MARKKEEP, m_request.keep);
                 Check(IDC_MARKAMONG, m_request.amongMarked);
                 EnableMark();
@@ -85,6 +153,10 @@
             case WM_COMMAND:
                 OnCommand(LOWORD(wParam), HIWORD(wParam));
                 return TRUE;
+            case WM_SETTINGCHANGE:
+                // The message font is one of the non-client metrics.
+                if (wParam == SPI_SETNONCLIENTMETRICS) Layout();
+                return FALSE;
             case WM_DPICHANGED:
                 Layout();
                 return TRUE;
@@ -93,14 +165,16 @@
         }
     }
 
-    [[nodiscard]] std::wstring Text() const
-    {
-        HWND edit = ::GetDlgItem(m_hwnd, IDC_MARKTEXT);
+    [[nodiscard]] std::wstring Text() const { return TextOf(IDC_MARKTEXT); }
+
+    [[nodiscard]] std::wstring TextOf(int id) const
+    {
+        HWND control = ::GetDlgItem(m_hwnd, id);
         // The buffer has one extra character for the terminating null that GetWindowTextW writes.
         // Resizing to the count it returns drops that null.
-        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
         text.resize(
-            static_cast<std::size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+            static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
         return text;
     }
 
@@ -132,6 +206,22 @@
     [[nodiscard]] bool Checked(int id) const
     {
         return Button_GetCheck(::GetDlgItem(m_hwnd, id)) == BST_CHECKED;
+    }
+
+    // The width of the text a control must show whole: its caption or, for the type list, its
+    // widest entry. The typed text scrolls in its field and asks for nothing.
+    [[nodiscard]] int TextWidth(const TextMeasure& measure, int id) const
+    {
+        if (id == IDC_MARKTEXT) return 0;
+        if (id != IDC_MARKTYPE) return measure.Width(TextOf(id));
+        HWND combo = ::GetDlgItem(m_hwnd, id);
+        int widest = 0;
+        for (int index = 0; index < ComboBox_GetCount(combo); ++index) {
+            std::wstring entry(static_cast<std::size_t>(ComboBox_GetLBTextLen(combo, index) + 1), L'\0');
+            ComboBox_GetLBText(combo, index, entry.data());
+            widest = std::max<int>(widest, measure.Width(entry, DT_NOPREFIX));
+        }
+        return widest;
     }
 
     // Nothing is sought when the RowQuery built from the text and the type is Empty. EnableMark
@@ -175,18 +265,63 @@
         }
     }
 
-    // The program's font at the dialog's DPI; every control gets the new font before the old goes.
+    // The design in pixels, with what the texts lack added: the controls across the dialog all
+    // widen alike, and a row that grows moves the rows below it down.
+    [[nodiscard]] Arrangement Arrange(const TextMeasure& measure, UINT dpi) const
+    {
+        const auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
+        int wider = 0, buttonWider = 0;
+        for (const Placed& control : kControls) {
+            const int needed = TextWidth(measure, control.id) + px(control.room.across);
+            int& most = IsButton(control.id) ? buttonWider : wider;
+            most = std::max<int>(most, needed - px(control.rect.width));
+        }
+        // Both buttons grow to the left, where the space up to the margin is limited.
+        wider = std::max<int>(wider, 2 * buttonWider - px(kLeftOfButtons));
+
+        const int line = measure.LineHeight();
+        Arrangement arranged{};
+        double rowTop = 0;
+        int lower = 0, rowTaller = 0;
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            const auto& [id, rect, room] = kControls[i];
+            if (rect.top > rowTop) {
+                lower += rowTaller;
+                rowTaller = 0;
+                rowTop = rect.top;
+            }
+            const int taller = std::max<int>(0, line + px(room.down) - px(rect.height));
+            rowTaller = std::max<int>(rowTaller, taller);
+            PixelRect& place = arranged.controls[i];
+            place = {px(rect.left), px(rect.top) + lower, px(rect.width) + wider, px(rect.height) + taller};
+            if (IsButton(id)) {
+                place.left += wider - (id == IDOK ? 2 : 1) * buttonWider;
+                place.width = px(rect.width) + buttonWider;
+            }
+            // MoveWindow takes a drop-down list's height with its opened list included.
+            if (id == IDC_MARKTYPE) {
+                const int entries = ComboBox_GetCount(::GetDlgItem(m_hwnd, id));
+                place.height += std::max<int>(px(kOpenedHeight), entries * line + px(kOpenedBorder));
+            }
+        }
+        arranged.clientWidth = px(kClientWidth) + wider;
+        arranged.clientHeight = px(kClientHeight) + lower + rowTaller;
+        return arranged;
+    }
+
+    // The program's font at the dialog's DPI, and the controls arranged to fit it; every control
+    // gets the new font before the old goes.
     void Layout()
     {
         const UINT dpi = DpiForWindow(m_hwnd);
-        const auto px = [dpi](double twips) { return TwipsToPixels(twips, dpi); };
         UniqueGdiObject font(CreateMessageFont(dpi));
-        SizeClientTo(m_hwnd, px(kClientWidth), px(kClientHeight), false, dpi);
-        for (const Placed& control : kControls) {
-            HWND child = ::GetDlgItem(m_hwnd, control.id);
+        const Arrangement arranged = Arrange(TextMeasure(m_hwnd, font.Get()), dpi);
+        SizeClientTo(m_hwnd, arranged.clientWidth, arranged.clientHeight, false, dpi);
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            HWND child = ::GetDlgItem(m_hwnd, kControls[i].id);
+            const PixelRect& place = arranged.controls[i];
             ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-            ::MoveWindow(child, px(control.rect.left), px(control.rect.top), px(control.rect.width),
-                         px(control.rect.height), TRUE);
+            ::MoveWindow(child, place.left, place.top, place.width, place.height, TRUE);
         }
         m_font = std::move(font);
     }
